The copy pass of a location decides whether the mirror may delete anything, and in the normal streamed mode that decision depends on the order in which the compiler evaluates two operands. In the wrong order, files that failed to copy go unnoticed and the mirror is not held back. Make this decision reliable whatever the compiler. The check is hard to spot because one long loop body holds the reasons to skip a location, both ways of copying and the mirror's bookkeeping, so separate these steps too. Log entries, their order and skipped locations must stay as they are.

The loop in `CopyLocations` does several jobs for each location. It refuses locations that must not be copied, describes the target to the run, copies in one of two ways, and then records whether the mirror has to be held back. The last job matters most, because `copyFailed` is what leads to the entry in `run.NoDeletions` saying that some files could not be copied and nothing is deleted.

In the streamed branch, `copyFailed` comes from a single expression: the result of `WalkAndCopy` plus `run.CopyFailures`, compared with `failuresBefore`. `WalkAndCopy` returns the number of error entries the copies added, while files that were meant to be copied but could not be are counted in `run.CopyFailures`. The call itself therefore changes the second operand. C++ does not specify which operand of `+` is evaluated first, so the compiler may load `run.CopyFailures` before it makes the call.

Take a mirrored location that starts with `run.CopyFailures` at 3, where the walk fails to copy two files with warnings and adds no error entry. If the call is evaluated first, the expression is 0 + 5 compared with 3, and `copyFailed` is true. If the member is read first, it is 3 + 0 compared with 3, and `copyFailed` is false. Nothing is then put in `run.NoDeletions` for that location, and the mirror goes ahead after an incomplete copy.

Error entries do not have this problem. With one error entry and no change in `run.CopyFailures`, both orders give 4 against 3, so the result is true either way. Only the failures that are logged as warnings can be lost, which makes the mistake easy to overlook. A compiler that happens to evaluate the call first gives the right answer, so the present code probably works in ordinary builds, but nothing in the language guarantees it.

The whole-tree branch is sound in this respect. There `CheckAndCopy` is a statement of its own, and `run.Errors + run.CopyFailures` is read afterwards. The two branches thus answer the same question in different ways, and only one of them is safe. The streamed branch should take the same shape: finish the work in one statement and read the counter in a later one.

I will store the result of `WalkAndCopy` in `errorsAdded` first. The next statement sets `copyFailed` when `errorsAdded` is not 0 or when `run.CopyFailures` differs from `failuresBefore`. In the example, `errorsAdded` is 0 and the counter goes from 3 to 5, so the answer is true with any compiler. When nothing fails, `errorsAdded` is 0 and the counter stays at 3, so the answer is false, as it is now. Since both counts only grow during a pass, testing them separately gives the same answer as testing their sum.

That correction alone would take two lines, but the expression is hard to notice because of where it sits. It is deep in an else branch, after four refusals that each add an entry, insert into `run.Skipped` and continue. I want each way of copying to be a function that returns whether it failed at something, so that the loop receives one value and the rule for computing it stands next to the work it describes.

I considered one function with the mode passed to it, but the two passes share very little. One records `location.Entries`, collects `run.TemporaryLookalikes` and clears the entries afterwards; the other creates a `MirrorFinder` and stores its findings. Two functions, `CopyRecorded` and `CopyStreamed`, describe this better, and `wholeTreeWalk` picks one of them in a single place. I also leave the failure baselines different. The whole-tree pass takes its baseline after `WalkFolder`, so errors from the walk do not count, and the streamed pass relies on the returned count of the copies' errors for the same reason.

The refusals become `RefusalOf`, which returns the text of the error entry, or an empty string when the location may be copied. The loop then adds the entry, inserts the location into `run.Skipped` and continues, once for all four reasons. The order of the checks has to stay, because a location with several faults gets only the entry for the first one. For a `TARGET_STRUCTURE` of `../other/`, both the present code and the new one log "ERROR: The target structure leads out of the target folder: ../other/" and never reach the later checks.

`RefusalOf` has to run after `model.BuildExclusionKeys(location)`. `TargetInsideSource` accepts a target inside its source when that target is excluded, and it probably reads the keys for that. That dependency is unstated today, so I will put a comment at the call. I could have moved the building of the keys into the new function, but then a function that answers a question would also change the location and need the model.

The timing of `run.ReservedName` needs care. The loop sets it just before the pass, and it must remain set while the source is walked. The whole-tree pass clears it right after `WalkFolder`, before the copy begins, while the streamed pass can clear it only once `WalkAndCopy` has returned. Each function keeps its own clearing at the same point. The mirror's findings are still taken after that, and they are stored only when `Take` returns something.

Exceptions behave as they do now. None of the new functions catches anything, so a throw from a pass leaves `CopyLocations` just as before. `CopyLocations` serves dry runs as well as real runs, and its signature does not change, so neither kind of caller has to do anything. The helpers go in the unnamed namespace beside `wholeTreeWalk`, since nothing outside needs them. I will also include `<cstdint>`, `<memory>`, `<string>` and `<utility>` directly, because the helpers use names from them.

The part after the pass stays in the loop. It continues with the next location for locations without `REMOVE_TARGETS`, asks `StopRequested` first and looks at `copyFailed` second. A stopped run therefore keeps its own warning even if files also failed. It already reads clearly once `copyFailed` arrives as one value, so moving it would gain nothing.

A test should mirror a location in which one source file cannot be copied and only a warning is logged, with an orphan in the target. It should check that the orphan survives and that the log holds the warning about files that could not be copied. It is worth running in both walk modes. Such a test cannot force an evaluation order, so it may well pass on the present code with a given compiler; it pins the rule, and the separate statements provide the guarantee. A second test could give one location two faults and check that only the first entry appears and that the next location is still copied.

@@ -1,7 +1,11 @@
 #include "engine/run_job.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/copy_pass.h"
 #include "engine/file_copy.h"
@@ -24,6 +28,60 @@
 
 std::atomic<bool> wholeTreeWalk{false};
 
+// Why a run must leave the location alone, as the error entry to log; empty when it may be
+// copied. The first reason found is the one given.
+std::string RefusalOf(const LOCATION_t& location) {
+    // It would copy outside the target, and mirror deletions would follow it there.
+    if (StructureLeavesTarget(location.TARGET_STRUCTURE))
+        return "ERROR: The target structure leads out of the target folder: " + location.TARGET_STRUCTURE;
+    // The backup would be copied into itself on every run until the disk is full.
+    if (TargetInsideSource(location))
+        return "ERROR: The target folder lies inside its source folder: " + location.TARGET +
+               location.TARGET_STRUCTURE + " (source: " + location.SOURCE + ")";
+    // In a folder others can write to, another user could swap the target, or a folder
+    // above it, for a link to somewhere the job's owner never chose: the copy would write
+    // there and the mirror delete there.
+    std::string link;
+    if (!TargetPathLinksTrusted(location.TARGET, link)) return kForeignTargetLink + link;
+    if (!SourceLinksTrusted(location.SOURCE, link))
+        return "ERROR: A link owned by another user stands in the source folder's path, the location is skipped: " + link;
+    return "";
+}
+
+// Both passes below answer whether the copy failed at something. Only that holds the mirror
+// back: a source folder the walk could not list keeps its backups by itself.
+
+// Records the location's whole source tree, then copies from the record.
+bool CopyRecorded(JobRun& run, LOCATION_t& location) {
+    WalkFolder(run, location.SOURCE, location, LinkPolicy::Follow);
+    run.ReservedName.clear();
+    for (const FileFolder_t& entry : location.Entries)
+        if (!entry.IsFolder && HasTemporaryForm(entry.Name))
+            run.TemporaryLookalikes.insert(TargetPathFor(location, entry));
+    const std::uint64_t failuresBefore = run.Errors + run.CopyFailures;
+    CheckAndCopy(run, location);
+    ClearEntries(location);
+    return run.Errors + run.CopyFailures != failuresBefore;
+}
+
+// Copies the location folder by folder while its source is walked.
+bool CopyStreamed(JobRun& run, LOCATION_t& location) {
+    // A mirror finds what to delete on the way, folder by folder; it deletes only
+    // after the whole copy pass, and only if that completed.
+    std::unique_ptr<MirrorFinder> mirror;
+    if (location.REMOVE_TARGETS) mirror = std::make_unique<MirrorFinder>(run, location, MirrorReservedName(location));
+    const std::uint64_t failuresBefore = run.CopyFailures;
+    const std::uint64_t errorsAdded = WalkAndCopy(run, location, mirror.get());
+    // The walk raises CopyFailures, so it is read in a statement of its own, after the walk.
+    const bool copyFailed = errorsAdded != 0 || run.CopyFailures != failuresBefore;
+    run.ReservedName.clear();
+    if (mirror) {
+        std::shared_ptr<MirrorFindings> found = mirror->Take();
+        if (found) run.Mirrors[&location] = std::move(found);
+    }
+    return copyFailed;
+}
+
 }  // namespace
 
 void setWholeTreeWalkForTesting(bool wholeTree) { wholeTreeWalk = wholeTree; }
@@ -41,34 +99,10 @@
     for (auto& holder : job.Locations) {
         LOCATION_t& location = *holder;
         model.BuildExclusionKeys(location);
-        if (StructureLeavesTarget(location.TARGET_STRUCTURE)) {
-            // It would copy outside the target, and mirror deletions would follow it there.
-            AddLogEntry(run, "ERROR: The target structure leads out of the target folder: " + location.TARGET_STRUCTURE,
-                        LOG_ERROR);
-            run.Skipped.insert(&location);
-            continue;
-        }
-        if (TargetInsideSource(location)) {
-            // The backup would be copied into itself on every run until the disk is full.
-            AddLogEntry(run,
-                        "ERROR: The target folder lies inside its source folder: " + location.TARGET +
-                            location.TARGET_STRUCTURE + " (source: " + location.SOURCE + ")",
-                        LOG_ERROR);
-            run.Skipped.insert(&location);
-            continue;
-        }
-        // In a folder others can write to, another user could swap the target, or a folder
-        // above it, for a link to somewhere the job's owner never chose: the copy would write
-        // there and the mirror delete there.
-        std::string link;
-        if (!TargetPathLinksTrusted(location.TARGET, link)) {
-            AddLogEntry(run, std::string(kForeignTargetLink) + link, LOG_ERROR);
-            run.Skipped.insert(&location);
-            continue;
-        }
-        if (!SourceLinksTrusted(location.SOURCE, link)) {
-            AddLogEntry(run, "ERROR: A link owned by another user stands in the source folder's path, the location is skipped: " + link,
-                        LOG_ERROR);
+        // Asked once the exclusion keys are built: a target inside its source may be excluded.
+        const std::string refusal = RefusalOf(location);
+        if (!refusal.empty()) {
+            AddLogEntry(run, refusal, LOG_ERROR);
             run.Skipped.insert(&location);
             continue;
         }
@@ -82,32 +116,7 @@
         run.ReservedName = location.FILE_VERSIONS > 0 ? kVersionsFolderName : "";
         run.TemporaryLookalikes.clear();
         run.Mirrors.erase(&location);
-        // Only what the copy fails at holds the mirror back: a source folder the walk could
-        // not list keeps its backups by itself.
-        bool copyFailed = false;
-        if (wholeTreeWalk) {
-            WalkFolder(run, location.SOURCE, location, LinkPolicy::Follow);
-            run.ReservedName.clear();
-            for (const FileFolder_t& entry : location.Entries)
-                if (!entry.IsFolder && HasTemporaryForm(entry.Name))
-                    run.TemporaryLookalikes.insert(TargetPathFor(location, entry));
-            const std::uint64_t failuresBefore = run.Errors + run.CopyFailures;
-            CheckAndCopy(run, location);
-            ClearEntries(location);
-            copyFailed = run.Errors + run.CopyFailures != failuresBefore;
-        } else {
-            // A mirror finds what to delete on the way, folder by folder; it deletes only
-            // after the whole copy pass, and only if that completed.
-            std::unique_ptr<MirrorFinder> mirror;
-            if (location.REMOVE_TARGETS) mirror = std::make_unique<MirrorFinder>(run, location, MirrorReservedName(location));
-            const std::uint64_t failuresBefore = run.CopyFailures;
-            copyFailed = WalkAndCopy(run, location, mirror.get()) + run.CopyFailures != failuresBefore;
-            run.ReservedName.clear();
-            if (mirror) {
-                std::shared_ptr<MirrorFindings> found = mirror->Take();
-                if (found) run.Mirrors[&location] = std::move(found);
-            }
-        }
+        const bool copyFailed = wholeTreeWalk ? CopyRecorded(run, location) : CopyStreamed(run, location);
         if (!location.REMOVE_TARGETS) continue;
         const std::string targetRoot = location.TARGET + location.TARGET_STRUCTURE;
         if (StopRequested(run))
